The desktop banner handles failures badly. If painting an ad's poster or copying its texts fails, the strip already counts as filled, so it can show blank or mixed content. Setting an ad, showing or hiding before the banner is built, or after its parts are gone, dereferences null with no explanation. An adaptive strip also trusts any canvas width, even zero.

A failed ad should leave the strip as it was. Setting an ad or showing without a built banner should be reported clearly, and clearing or hiding should be harmless. An unusable width should give a phone-sized layout.

SetAd currently commits before it has anything to commit. It sets _hasAd to true and activates the content node first, and only then asks the ad for its Poster() and copies Title and Tagline into the labels. HouseAd paints a poster on first use, so that call probably allocates a fair amount of memory, and both string copies can allocate too. If any of them throws, the strip has already declared itself filled.

Take the first ad the banner ever receives, with Poster() throwing std::bad_alloc. Under the present lines HasAd() answers true afterwards, the content is active, the icon has no texture and the title is empty. RawImage treats a null texture as plain white, so the player sees a white square beside blank labels. The existing comment ties clicks to the same state, so a press would probably be reported for an ad that never arrived.

A later failure is quieter but just as wrong. If the strip holds one ad and copying the second ad's Tagline throws, the icon and title already belong to the second ad while the tagline and the button colour still belong to the first. The exception reaches the caller, but nothing puts the strip back.

The remedy is to separate preparing from committing. I fetch the poster and copy both strings into locals first, then move them into the components. Moving a shared_ptr or a std::string does not throw, and assigning a ColorRGBA cannot, so once preparation succeeds the content is replaced as a whole. SetActive and _hasAd come last. In the first-ad example, HasAd() stays false and the content stays inactive; in the second, the previous ad remains intact.

I considered catching the exception inside SetAd and emptying the strip. That would hide the failure from the ad network, which is the party that can decide whether to try another ad. Letting the exception through while leaving the strip untouched gives the caller both the error and a known state, and it needs no cleanup code.

The second weakness is the set of Refs. SetAd, Show and Hide dereference them without checking, while IsShown tests _canvas and SetBackground tests _background. The Refs can really be empty: Scene says that new components wait while a builder runs, and a view made in that window has no canvas or labels until EndBuild creates it. Today, calling Show at that point goes through a null pointer, and the crash says nothing about the cause.

For Show, and for SetAd with a real ad, that is misuse worth reporting, so I use CLAW_ASSERT with a message that names the two possible causes. Vec2 already uses the same macro for its index checks. I have not established what the macro does in each build configuration, so each assertion is accompanied by an explicit return. If it lets execution continue, Show does nothing and IsShown() still answers false, while SetAd leaves the strip empty and HasAd() false.

Hide and SetAd(nullptr) are different, because what they ask for is already true of a banner that has not been built. It has no canvas to show and no ad in it. An assertion there would punish cleanup code for being careful, so both simply succeed. SetAd(nullptr) on a built strip still clears _hasAd and deactivates the content, in the same order as now, and the last ad's texts and picture stay on the hidden nodes.

Building the parts on demand from Show or SetAd would be another answer to early calls. I decide against it because it would run Build while other components are still waiting for their creation hooks, and it would need a guard so that the normal creation does not build a second strip. Remembering the requests and replaying them later would need new members in the header. A clear report is the smaller and more honest fix.

The third weakness is the width in StripSize. It falls back to 1080 only when there is no canvas, and otherwise accepts whatever CanvasSize() returns. That size is the screen divided by the scale factor, so a minimised window could probably give zero or NaN. Mathf::Clamp returns NaN unchanged, because both of its comparisons are false. And since layout runs at the build, on an adaptive change and at each Show, not each frame, a bad measurement taken during Show outlives the moment that caused it.

With a width of 0, the present code gives a strip size of 0 x 150 units: the height is held at its minimum of 50 points, and the content measured from that width probably collapses too. With the new fallback the width is 1080, which is 360 points and gives the 54 points, or 162 units, that the existing comment works out. NaN and infinity take the same path. A finite positive width passes through unchanged, so an adaptive strip still reports exactly its canvas's width, which the ad network tests compare. On a wide screen the fallback height may be too low until the next Show, but the strip stays readable.

Tests should pin the observable states: SetAd(nullptr) and Hide on a view made while a scene builder runs must return quietly, with HasAd() and IsShown() false. Filling, replacing and clearing an ad on a built banner must behave as before. The commit order is harder to test, since HouseAd offers no way to force a painting failure, so the comment beside the locals carries that rule. A zero-width check depends on whether the test screen accepts such a size, which still has to be checked.

@@ -3,10 +3,12 @@
  * that only size, colours, texts and visibility change. Content and visibility are separate: SetAd
  * fills or empties the strip, while Show and Hide switch the canvas. Layout measures the strip and
  * its centred content at the build, on a change of the adaptive setting and at each Show, not each
- * frame.
+ * frame. A failure leaves no half-filled strip: SetAd prepares the whole ad before it touches the
+ * strip, and a canvas without a usable width is measured as the reference width.
  */
 #include "platform/services/DesktopBannerView.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/Mathf.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/HouseAd.h"
@@ -19,6 +21,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace clawline {
 
@@ -31,8 +37,20 @@
 constexpr float ADAPTIVE_MAX_HEIGHT = 90;
 /// Canvas units: the reference width, a phone held upright.
 constexpr float MAX_CONTENT_WIDTH = 1080;
+/// Canvas units: what an adaptive strip is measured by when the canvas gives no usable width.
+constexpr float FALLBACK_WIDTH = 1080;
 
 const ColorRGBA INK{0.12f, 0.13f, 0.18f, 1.0f};
+
+/// The canvas's width, or the fallback when there is no canvas or its width is zero, negative or
+/// not finite, as a screen without an area may give.
+float UsableWidth(const Canvas* canvas) {
+    if (!canvas) return FALLBACK_WIDTH;
+    float width = canvas->CanvasSize().x;
+    // The layout is not measured again until the next Show, so a bad width taken here would stay
+    // after the screen has recovered. Clamping does not help: it lets NaN through.
+    return std::isfinite(width) && width > 0 ? width : FALLBACK_WIDTH;
+}
 
 Text& AddText(RectTransform& rect, float size, bool bold, ColorRGBA color) {
     Text& label = rect.Node().AddComponent<Text>();
@@ -148,7 +166,7 @@
 
 Vec2 DesktopBannerView::StripSize() const {
     if (!_adaptive) return {STANDARD_WIDTH * UNITS_PER_POINT, STANDARD_HEIGHT * UNITS_PER_POINT};
-    float width = _canvas ? _canvas->CanvasSize().x : 1080.0f;
+    float width = UsableWidth(_canvas.Get());
     // 15% of the width in points, held between 50 and 90. A canvas 1080 units wide is 360 points,
     // which gives 54 points or 162 units; from 600 points on the height stays at 90 points, 270
     // units.
@@ -182,25 +200,52 @@
 }
 
 void DesktopBannerView::SetAd(const HouseAd* ad) {
-    // Null hides the content and stops clicks. The last ad's texts and picture stay on the hidden
-    // nodes until the next ad overwrites them.
-    _hasAd = ad != nullptr;
-    _content->SetActive(_hasAd);
-    if (!ad) return;
-    _icon->Texture = ad->Poster();
-    _title->SetText(ad->Title);
-    _tagline->SetText(ad->Tagline);
-    _button->Color = ad->Accent;
+    SceneNode* content = _content.Get();
+    RawImage* icon = _icon.Get();
+    Text* title = _title.Get();
+    Text* tagline = _tagline.Get();
+    Image* button = _button.Get();
+    // The parts are missing while a scene builder still holds back OnCreate, and once they have
+    // been freed.
+    bool built = content && icon && title && tagline && button;
+    if (!ad || !built) {
+        // Null hides the content and stops clicks. The last ad's texts and picture stay on the
+        // hidden nodes until the next ad overwrites them.
+        _hasAd = false;
+        if (content) content->SetActive(false);
+        // Emptying a strip that was never built is fine, filling it is not.
+        CLAW_ASSERT(ad == nullptr,
+                    "Banner ad set before the banner was built or after it was destroyed");
+        return;
+    }
+    // Painting the poster and copying the texts can throw. They come first, so that a failure
+    // leaves the strip as it was: empty, or with the whole of the last ad.
+    std::shared_ptr<const UITexture> poster = ad->Poster();
+    std::string titleText = ad->Title;
+    std::string taglineText = ad->Tagline;
+    // From here on the new content is only moved into place.
+    icon->Texture = std::move(poster);
+    title->SetText(std::move(titleText));
+    tagline->SetText(std::move(taglineText));
+    button->Color = ad->Accent;
+    content->SetActive(true);
+    _hasAd = true;
 }
 
 void DesktopBannerView::Show() {
+    Canvas* canvas = _canvas.Get();
+    CLAW_ASSERT(canvas != nullptr,
+                "Banner shown before it was built or after it was destroyed");
+    // Without a canvas there is nothing to switch on, and IsShown goes on answering false.
+    if (!canvas) return;
     // The screen may have changed shape since the banner was made.
     Layout();
-    _canvas->SetEnabled(true);
+    canvas->SetEnabled(true);
 }
 
 void DesktopBannerView::Hide() {
-    _canvas->SetEnabled(false);
+    // A banner without a canvas is hidden already, and Build leaves a new canvas switched off.
+    if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
 }
 
 bool DesktopBannerView::IsShown() const {
